The columns of the plays table are spelled out separately for the insert, its placeholders and the two views, and only a comment says that the order must match the column numbers. A slip in that order can store or read a value under the wrong name without any error. The names and their order should be stated once for those statements, and a mismatch with the column numbers should stop the build. The fixed form of the older history files must not depend on that list. The insert text, the views' columns and the conversion results must stay as they are today.

The columns of a play are written down several times. The `Column` enum numbers them, `PlayColumns` names them in one string, `InsertPlay` has a row of fifteen question marks, and the views `entries` and `spins` each carry a select list of their own. The comment inside the enum admits the dependency: the enum, `PlayColumns` and the placeholders must keep one order. Nothing enforces that rule.

The two possible slips behave very differently. If someone adds a sixteenth name to `PlayColumns` and forgets the question mark, the insert has sixteen columns and fifteen values, and SQLite refuses to prepare it. That failure is loud. If someone swaps `notice_sound` and `slot_chance` in the string, the statement stays valid. Both columns hold a 0 or 1, so the history is written under the wrong names and no error appears. The second case is the one that I want to make hard to produce.

The cause is that an enumerator and its SQL name have no connection in the code. I therefore put them side by side in a small constexpr table, `ColumnSpecs`. Each entry holds the `Column` value, the column's name and, for a coded column, the table that names its codes. `PlayColumns` is then joined from the table, the placeholders are counted from it, and both views take their select lists from it.

A table alone only moves the ordering rule to another place, so I check the order at compile time. `SpecsInOrder` walks the entries, compares each `place` with a running number from 0, and requires the final count to equal `Id`. Swapping two whole entries, leaving one out or adding an enumerator before `Id` without an entry makes the `static_assert` fail. An entry that pairs an enumerator with the wrong name would still compile, but the two words then stand next to each other, where a reader can notice it.

I considered named placeholders for the insert instead. They would remove the positional rule for writing, but reading would still go by column index, and the enum's comment says that the same numbers serve `SelectPlays`. The views would also keep their separate lists. Building the text from one table covers writing, reading and the views together, and the binding and reading code can stay positional.

For the insert, the result is the same text as today. `PlayColumns` still begins with `session, played_at, kind, amount` and ends with `target_symbol, target_rate`, and `ColumnList` joins with a comma and a space, just as the literal does. The placeholder part becomes fifteen question marks joined in the same way. Callers that prepare `InsertPlay` and bind a record with `BindPlay` therefore work with the same statement.

The `entries` view needs one variation per column. For the `Kind` entry, `EntryColumn` gives `play_kinds.name AS kind`, and for `Bet` it gives plain `bet`. These are the expressions that the view has now, in the same order after `plays.id`. I keep the joins written by hand, because they are not uniform: `play_kinds` is an inner join, while `reach_actions` and `notice_lamp_kinds` are left joins so that a NULL code keeps its row. Join order also has nothing to do with the column numbers.

The `spins` view differs in two columns. It leaves `kind` out, since every row has the same one, and it shows `amount` as `win`. `SpinColumn` returns an empty string for `Kind` and `amount AS win` for `Amount`, and `ColumnList` discards empty strings before joining. The view then has `id` and fourteen further columns, starting with `session, played_at, amount AS win, money_after`, as it does now. The kind's name moves from `%1` to `%2` in the template, and `Views` passes both arguments in one `arg` call.

The line breaks inside the view definitions do change, because the select lists become single lines. SQLite keeps the text of a view, so a newly made file holds a slightly different wording of the same query. Column names, their order and the rows do not change. A file that already has the views keeps its own text, since both statements say `IF NOT EXISTS`. I see no reason to drop and remake views that answer identically.

The older files need the opposite treatment. `RecodePlays` passes `PlayColumns` as the first argument of its copy, next to codes looked up for `kind`, `reach` and `notice_lamps`. That copy reads a table whose form was settled long ago. If the live list gained a column, the copy would ask for a value that the older form does not have. `SpellOutPlays` has the same weakness the other way round: `SELECT * FROM entries` gives sixteen columns for the sixteen of `plays_spelled_out`, and a seventeenth in the view would make the insert fail.

So I keep the present literal as a separate constant, `OlderColumns`, with a comment saying that it does not follow `ColumnSpecs`. `RecodePlays` uses it in place of `PlayColumns`, and `SpellOutPlays` names its columns with it on both sides of the copy. Today this selects exactly what `*` selects, so the conversion gives the same rows in both directions. Repeating fifteen names is deliberate here, because one list describes the current table and the other describes a past one. The comment in `SpellOutPlays` about following the view's order has to change with it.

There are two ordering points in the source. `Views` has to stand after `ColumnSpecs` and its helpers, so it moves below the enum, still inside the anonymous namespace. `PlayColumns` becomes a string computed at start-up, but it already was a dynamically initialised `QString`, and `InsertPlay` still comes after it in the same source file. The table itself is constexpr, so its contents are ready before either string is built.

This does not make a new column a one-line job. It still needs its place in the table's schema, an enumerator, and code that binds and reads it. What goes away is the set of lists that had to be kept in step by eye. For that reason I leave the binding code alone: turning it into a table of functions would hide the differences between spins and money events behind more machinery than fifteen columns justify.

For tests, a round trip is the most useful check: insert a spin in which `noticeSound` and `slotChance` differ, read it back, and select both columns by name from `entries` and `spins`. A second test should compare the two views' column names with the expected lists, including `win` and the missing `kind`. Converting a file with `SpellOutPlays` and then `RecodePlays` should keep ids, NULLs and codes. The ordering rule itself needs no run-time test, since the compiler checks it.

@@ -57,19 +57,16 @@
 // of a query.
 const QString CreateEntries = uR"(
 CREATE VIEW IF NOT EXISTS entries AS
-    SELECT plays.id, session, played_at, play_kinds.name AS kind, amount, money_after, bet, denominator,
-           jackpot, reach_actions.name AS reach, notice_lamp_kinds.name AS notice_lamps, notice_sound,
-           slot_chance, symbol, target_symbol, target_rate
+    SELECT plays.id, %1
     FROM plays JOIN play_kinds ON play_kinds.code = plays.kind
     LEFT JOIN reach_actions ON reach_actions.code = plays.reach
     LEFT JOIN notice_lamp_kinds ON notice_lamp_kinds.code = plays.notice_lamps)"_s;
-// Views fills this with the spin kind's name. It filters on the name that entries shows, not on
-// the code, so it reads only through that view.
+// Views fills %1 of both views with their columns, and %2 here with the spin kind's name. This
+// one filters on the name that entries shows, not on the code, so it reads only through that view.
 const QString CreateSpins = uR"(
 CREATE VIEW IF NOT EXISTS spins AS
-    SELECT id, session, played_at, amount AS win, money_after, bet, denominator, jackpot, reach,
-           notice_lamps, notice_sound, slot_chance, symbol, target_symbol, target_rate
-    FROM entries WHERE kind = '%1')"_s;
+    SELECT id, %1
+    FROM entries WHERE kind = '%2')"_s;
 
 // A coded column's table of names, filled from the game's own names: an
 // enum's number is its code, so its values are only ever added at its end.
@@ -93,12 +90,6 @@
            NameTable<game::NoticeLamps>(u"notice_lamp_kinds"_s);
 }
 
-QStringList Views()
-{
-    // The spins view reads the entries view, so entries is listed first.
-    return {CreateEntries, CreateSpins.arg(game::Name(PlayKind::Spin))};
-}
-
 // A name of the older files as its code: -1 for a name the game does not
 // know (a file edited by hand), which does not read back, as before.
 QString CodeOf(const QString& column, const QString& table)
@@ -112,8 +103,8 @@
 // id after them.
 enum Column {
     // Session is 0, so each value is both a placeholder's position in InsertPlay and a result
-    // column's index in SelectPlays. Id is 15, the column SelectPlays adds after the fifteen. This
-    // list, PlayColumns and the placeholders must keep one order.
+    // column's index in SelectPlays. Id is 15, the column SelectPlays adds after the fifteen.
+    // ColumnSpecs names the columns in this order.
     Session,
     PlayedAt,
     Kind,
@@ -132,8 +123,74 @@
     Id,
 };
 
-const QString PlayColumns = u"session, played_at, kind, amount, money_after, bet, denominator, jackpot, reach, "
-                            "notice_lamps, notice_sound, slot_chance, symbol, target_symbol, target_rate"_s;
+// A column's place and its name in plays; for a coded column also the table
+// that names its codes.
+struct ColumnSpec {
+    Column place;
+    QLatin1StringView name;
+    QLatin1StringView codes = {};
+};
+
+// The one list of the names: PlayColumns, the placeholders of InsertPlay and
+// the columns of both views are made from it.
+constexpr ColumnSpec ColumnSpecs[] = {
+    {Session, "session"_L1}, {PlayedAt, "played_at"_L1}, {Kind, "kind"_L1, "play_kinds"_L1},
+    {Amount, "amount"_L1}, {MoneyAfter, "money_after"_L1}, {Bet, "bet"_L1},
+    {Denominator, "denominator"_L1}, {Jackpot, "jackpot"_L1}, {Reach, "reach"_L1, "reach_actions"_L1},
+    {Lamps, "notice_lamps"_L1, "notice_lamp_kinds"_L1}, {NoticeSound, "notice_sound"_L1},
+    {SlotChance, "slot_chance"_L1}, {Symbol, "symbol"_L1}, {TargetSymbol, "target_symbol"_L1},
+    {TargetRate, "target_rate"_L1}};
+
+// Whether ColumnSpecs has every column before Id, each at its own place.
+constexpr bool SpecsInOrder()
+{
+    int place = 0;
+    for (const ColumnSpec& spec : ColumnSpecs)
+        if (spec.place != place++)
+            return false;
+    return place == Id;
+}
+static_assert(SpecsInOrder(), "ColumnSpecs must name the columns in the order of Column");
+
+// What `sql` gives for each column, joined in order; an empty string leaves
+// the column out.
+template <typename Sql>
+QString ColumnList(Sql sql)
+{
+    QStringList list;
+    for (const ColumnSpec& spec : ColumnSpecs)
+        list << sql(spec);
+    list.removeAll(QString());
+    return list.join(u", "_s);
+}
+
+const QString PlayColumns = ColumnList([](const ColumnSpec& spec) { return QString(spec.name); });
+
+// A column of the entries view: a code is shown by its name.
+QString EntryColumn(const ColumnSpec& spec)
+{
+    return spec.codes.isEmpty() ? QString(spec.name) : u"%1.name AS %2"_s.arg(spec.codes, spec.name);
+}
+
+// A column of the spins view: the kind is always the spin's, and the amount is its win.
+QString SpinColumn(const ColumnSpec& spec)
+{
+    if (spec.place == Kind)
+        return QString();
+    return spec.place == Amount ? u"amount AS win"_s : QString(spec.name);
+}
+
+QStringList Views()
+{
+    // The spins view reads the entries view, so entries is listed first.
+    return {CreateEntries.arg(ColumnList(EntryColumn)),
+            CreateSpins.arg(ColumnList(SpinColumn), game::Name(PlayKind::Spin))};
+}
+
+// The columns of the older files' plays after the id. Their form is fixed, so
+// this does not follow ColumnSpecs.
+const QString OlderColumns = u"session, played_at, kind, amount, money_after, bet, denominator, jackpot, reach, "
+                             "notice_lamps, notice_sound, slot_chance, symbol, target_symbol, target_rate"_s;
 
 // A column's number, or nothing for NULL or text that is no number.
 template <typename Number>
@@ -210,8 +267,8 @@
 
 // The header declares this, so it stands outside the anonymous namespace. BindPlay binds its
 // fifteen placeholders by position.
-const QString InsertPlay =
-    u"INSERT INTO plays (%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s.arg(PlayColumns);
+const QString InsertPlay = u"INSERT INTO plays (%1) VALUES (%2)"_s.arg(
+    PlayColumns, ColumnList([](const ColumnSpec&) { return u"?"_s; }));
 
 QStringList PlayTables()
 {
@@ -222,14 +279,14 @@
 
 QStringList SpellOutPlays()
 {
-    // The entries view already names every code, so its rows copy straight into a table whose
-    // columns follow the view's order. A play whose kind has no row in play_kinds drops out of the
+    // The entries view already names every code, so the older files' columns copy straight out of
+    // it, by name. A play whose kind has no row in play_kinds drops out of the
     // inner join and is not copied. Views are dropped before the tables they read.
     return {u"CREATE TABLE plays_spelled_out (id INTEGER PRIMARY KEY, session INTEGER NOT NULL, "
             "played_at INTEGER NOT NULL, kind TEXT NOT NULL, amount INTEGER NOT NULL, money_after INTEGER NOT NULL, "
             "bet INTEGER, denominator REAL, jackpot INTEGER, reach TEXT, notice_lamps TEXT, notice_sound INTEGER, "
             "slot_chance INTEGER, symbol INTEGER, target_symbol INTEGER, target_rate INTEGER)"_s,
-            u"INSERT INTO plays_spelled_out SELECT * FROM entries"_s,
+            u"INSERT INTO plays_spelled_out (id, %1) SELECT id, %1 FROM entries"_s.arg(OlderColumns),
             u"DROP VIEW spins"_s,
             u"DROP VIEW entries"_s,
             u"DROP TABLE plays"_s,
@@ -261,7 +318,7 @@
     return QStringList{u"DROP VIEW IF EXISTS spins"_s, u"ALTER TABLE plays RENAME TO plays_spelled_out"_s,
                        CreatePlays} +
            NameTables() +
-           QStringList{copy.arg(PlayColumns, CodeOf(u"kind"_s, u"play_kinds"_s),
+           QStringList{copy.arg(OlderColumns, CodeOf(u"kind"_s, u"play_kinds"_s),
                                 CodeOf(u"reach"_s, u"reach_actions"_s),
                                 CodeOf(u"notice_lamps"_s, u"notice_lamp_kinds"_s)),
                        u"DROP TABLE plays_spelled_out"_s} +
